The spot line tests leave several documented promises of the text builders unchecked. `WriteAt`, `JoinFields` and `AppendJoined` have no direct test, the 66-column "DX de" lines are not checked with a comment that just fits, and a "^" or line break is tried in comments but not in other fields. A regression there could shift the fields of a spot for peers or file readers without failing a test. Please cover these cases, along with frequency carries, record frequency texts that stay as received, the QZ11 line's own time, and a PC11 spot on its last hop.

The functions under test promise two things that matter outside the program: a field stays one field, whatever characters got into it, and a "DX de" line has exactly 66 columns. Peers, the companion client and readers of the spot file all split on those positions. A mistake here would not crash anything; it would put a value into the wrong field, so it has to be caught by exact comparison. The need is therefore more exact comparisons, placed where an ordinary implementation mistake would show.

The frequency table has a case for "27285.995", where the carry reaches the whole kHz in both texts but the number of digits stays the same. It expects "27286.0" and "27286.00". The two-decimal text can also grow by a digit, and that is worth a row. For "99999.995" the expected texts are "100000.0" and "100000.00".

I pair it with "9999.994", where the two texts part ways. Rounded to one decimal it becomes "10000.0", while rounded to two decimals it stays at "9999.99". Code that reused the carry of one text for the other would pass the first row and fail this one. At present neither input is in the table, so neither result is checked there.

`RecordFrequencyText` is checked with "14025.00", which becomes "14025.0", and with "14025.10", which stays as it is. Its contract is narrow: a final ".00" is shortened, and nothing else happens. Three inputs close to that rule are missing: "14025", "14025.0" and "14025.000". Each must come back unchanged. The last one would expose code that strips trailing zeros in general, and the first would expose code that appends ".0" the way `MakeFrequencyTexts` does.

For the "DX de" lines I stay with the normal layout, in which the frequency ends in column 24 and the comment starts in column 40. A frequency such as "7010.0" is one character shorter than "14025.1", so it shows that the end of the frequency is fixed and not its start. With the spotter "K1ABC", "7010.0" starts in column 19 and "7010.00" in column 18. The ten-character call "VP2E/K1ABC" then occupies columns 27 to 36, which leaves the comment in column 40.

The right edge deserves its own loop. Columns 40 to 66 hold 27 characters, so comment lengths of 0, 26, 27 and 28 cover an empty comment, one free column, an exact fit and one character too many. With 27 characters, the expected line is the 39-column head followed by the whole comment. With 28 characters, the expected line is the same, because the last character is cut. The test resizes the comment to 27 characters to get the expected tail, so the length of the line is checked by the same comparison.

I leave out more cases with very long spotters. Where the frequency moves to when the spotter crowds it is a finer rule than the documented layout states, and I would have to guess the columns. A guessed expectation in a byte-for-byte test is worse than none. The cases I choose keep at least three blanks between the colon and the frequency, so they rest on the documented columns alone.

`WriteAt` is a function of its own with a contract that is easy to get wrong by one: the column is 1-based, the line never grows, and a column outside the line changes nothing. On the line "0123456789", writing "ab" at column 9 must give "01234567ab", while at column 10 it must give "012345678a". Columns 11, 0 and -1 must leave the line as it is. Checking it through the "DX de" lines alone would probably never reach the columns outside the line, which is why I call it directly.

The record lines have a subtle order. The spot-file line is joined first, with the record's own time, and only then does the record take the time of the sentence and the spotter as received. If the sample record and the sentence carry the same time, a wrong order differs only by the "Z". I therefore pass "2359Z" for a record that holds "1234Z". The file line must still contain "1234Z", and the QZ11 line and field 4 must contain "2359".

The same test can carry two further checks without becoming unclear. The flags value 0x12345 must appear as the decimal text "74565" in field 21 and in the spot-file line. The spotter as received is "DL1^ABC", and the QZ11 line must hold "DL1 ABC" in that position. This spotter enters the record after the first join, so cleaning only what the record held at the start would not be enough.

For the separator rule I prefer a loop over the fields to a few picked ones, since the promise concerns every join and not just the comment. Each round puts "a^b\r\nc" into one field, and the file line must equal the join of a record that holds "a b  c" there. Two fields stay out. Field 21 is overwritten by the flags, so nothing put there survives, and field 24 is the line end of the QZ11 line. For the QZ11 line the loop requires 24 separators and a single line feed, at the very end.

Using `JoinFields` to form the expected file line is acceptable only if `JoinFields` is itself pinned against literal text. A separate test does that: six fields, among them an empty one, one with "^", one with a lone line feed and one with CRLF, must give "PC11^^a b^one two^x  y^~". `AppendJoined` must put the same text after what the string already holds, with no separator in between. A join that lost empty fields or cleared its output would fail at once.

The node lines get the same treatment. For a PC11, a comment "a^b\r\nc" must become "a b  c", the second line must equal the first, and a stale address line must be cleared again. For a PC61 with an address, the checks around it already have "a b" in the comment; I add a line break in the comment and a "^" in the node name. "up\r\n2" must read "up  2" and "QZ2^NODE" must read "QZ2 NODE" in all three lines. The address must still appear in the address line only, which shows that the right field is left out.

Finally, the last-hop test passes a PC61 and expects empty outputs, including the address line of an earlier spot. A PC11 has no PC61 fields at all and probably takes another path, so the same expectation is worth stating for it, again with stale text in all three outputs. All of this concerns the tests alone and needs no new header. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so a failure would point to a broken promise and not to a changed requirement.

@@ -34,6 +34,9 @@
       {"14025.125", "14025.125", "14025.1", "14025.13"},
       {"14024.999", "14024.999", "14025.0", "14025.00"},
       {"27285.995", "27285.995", "27286.0", "27286.00"},
+      // The carry can add a digit to both texts, or to T1 alone.
+      {"99999.995", "99999.995", "100000.0", "100000.00"},
+      {"9999.994", "9999.994", "10000.0", "9999.99"},
       // One rounding from the received digits: not 14025.15 rounded again to 14025.2.
       {"14025.145", "14025.145", "14025.1", "14025.15"},
       // As a binary double 1.005 lies just below 1.005: the digits decide, not the double.
@@ -58,6 +61,10 @@
   }
   EXPECT_EQ(RecordFrequencyText("14025.00"), "14025.0");
   EXPECT_EQ(RecordFrequencyText("14025.10"), "14025.10");
+  // Nothing but a final ".00" is shortened, and no ".0" is appended here.
+  EXPECT_EQ(RecordFrequencyText("14025"), "14025");
+  EXPECT_EQ(RecordFrequencyText("14025.0"), "14025.0");
+  EXPECT_EQ(RecordFrequencyText("14025.000"), "14025.000");
 }
 
 TEST(SpotLinesTest, DxDeLines) {
@@ -79,6 +86,51 @@
   EXPECT_EQ(l1.size(), 66u);
   EXPECT_EQ(l1, "DX de " + longCall + ":" + std::string(9, ' '));
   EXPECT_EQ(l2, l1);
+}
+
+TEST(SpotLinesTest, DxDeLineColumns) {
+  std::string l1, l2;
+  // A shorter frequency still ends in column 24; a ten-character DX call leaves the
+  // comment in column 40.
+  BuildDxDeLines("K1ABC", "7010.0", "7010.00", "VP2E/K1ABC", "CQ", l1, l2);
+  EXPECT_EQ(l1, "DX de K1ABC:      7010.0  VP2E/K1ABC   CQ" + std::string(25, ' '));
+  EXPECT_EQ(l2, "DX de K1ABC:     7010.00  VP2E/K1ABC   CQ" + std::string(25, ' '));
+
+  // Columns 40 to 66 hold 27 characters of the comment.
+  const std::string head1 = "DX de DL1ABC:    14025.1  K1ABC        ";
+  const std::string head2 = "DX de DL1ABC:   14025.10  K1ABC        ";
+  for (const std::size_t length : {0u, 26u, 27u, 28u}) {
+    SCOPED_TRACE(length);
+    std::string tail(length, 'x');
+    BuildDxDeLines("DL1ABC", "14025.1", "14025.10", "K1ABC", tail, l1, l2);
+    tail.resize(27, ' ');
+    EXPECT_EQ(l1, head1 + tail);
+    EXPECT_EQ(l2, head2 + tail);
+  }
+}
+
+TEST(SpotLinesTest, WriteAtKeepsTheLength) {
+  struct Case {
+    int column;
+    const char* text;
+    const char* line;  // the line afterwards
+  };
+  const Case cases[] = {
+      {1, "ab", "ab23456789"},
+      {9, "ab", "01234567ab"},
+      {10, "ab", "012345678a"},
+      {1, "abcdefghijkl", "abcdefghij"},
+      // A column outside the line writes nothing.
+      {11, "ab", "0123456789"},
+      {0, "ab", "0123456789"},
+      {-1, "ab", "0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    std::string line = "0123456789";
+    WriteAt(line, c.column, c.text);
+    EXPECT_EQ(line, c.line);
+  }
 }
 
 SpotRecord SampleRecord() {
@@ -121,6 +173,42 @@
   EXPECT_TRUE(qz11.ends_with("^\r\n"));
 }
 
+TEST(SpotLinesTest, SentenceTimeAndSpotterOnlyInTheQz11Line) {
+  SpotRecord r = SampleRecord();
+  std::string fileLine, qz11;
+  BuildRecordLines(r, 0x12345, "2359Z", "DL1^ABC", fileLine, qz11);
+  EXPECT_NE(fileLine.find("^05-Mar-2024^1234Z^CQ CQ up 2^DL1ABC^"), std::string::npos);
+  EXPECT_NE(fileLine.find("^JO62^^74565^42.5/-71.5^"), std::string::npos);
+  EXPECT_NE(qz11.find("^05-Mar-2024^2359^CQ CQ up 2^DL1 ABC^"), std::string::npos);
+  EXPECT_EQ(r[4], "2359");
+  EXPECT_EQ(r[21], "74565");
+}
+
+TEST(SpotLinesTest, NoFieldOfTheRecordShiftsTheOthers) {
+  // Field 24 is left out: it is the line end of the QZ11 line.
+  for (std::size_t i = 0; i < kQz11Fields - 1; ++i) {
+    if (i == 21) continue;  // always overwritten by the flags
+    SCOPED_TRACE(i);
+    SpotRecord r = SampleRecord(), clean = SampleRecord();
+    r[i] = "a^b\r\nc";
+    clean[i] = "a b  c";
+    clean[21] = "32";
+    std::string fileLine, qz11;
+    BuildRecordLines(r, 0x20, "1234Z", "DL1ABC", fileLine, qz11);
+    EXPECT_EQ(fileLine, JoinFields(clean));
+    EXPECT_EQ(std::count(qz11.begin(), qz11.end(), '^'), 24);
+    EXPECT_EQ(qz11.find('\n'), qz11.size() - 1);
+  }
+}
+
+TEST(SpotLinesTest, JoinedFields) {
+  const std::vector<std::string> fields = {"PC11", "", "a^b", "one\ntwo", "x\r\ny", "~"};
+  EXPECT_EQ(JoinFields(fields), "PC11^^a b^one two^x  y^~");
+  std::string out = "head ";
+  AppendJoined(out, fields);
+  EXPECT_EQ(out, "head PC11^^a b^one two^x  y^~");
+}
+
 std::vector<std::string> Pc11Fields() {
   return {"PC11", "14025.10", "K1ABC", "05-Mar-2024", "1234Z", "CQ CQ up 2", "DL1ABC", "QZ2NODE", "H9", "~"};
 }
@@ -132,6 +220,16 @@
   EXPECT_EQ(l11, "PC11^14025.1^K1ABC^05-Mar-2024^1234Z^CQ CQ up 2^DL1ABC^QZ2NODE^H9^~\r\n");
   EXPECT_EQ(l61, l11);
   EXPECT_EQ(addr, "");
+
+  // A "^" or a line break in the comment stays inside its field.
+  pc11 = Pc11Fields();
+  pc11[5] = "a^b\r\nc";
+  pc61.clear();
+  addr = "stale";
+  BuildNodeLines(false, false, pc11, pc61, "14025.1", l11, l61, addr);
+  EXPECT_EQ(l11, "PC11^14025.1^K1ABC^05-Mar-2024^1234Z^a b  c^DL1ABC^QZ2NODE^H9^~\r\n");
+  EXPECT_EQ(l61, l11);
+  EXPECT_EQ(addr, "");
 }
 
 TEST(SpotLinesTest, Pc61Lines) {
@@ -159,6 +257,16 @@
   EXPECT_EQ(l11, "PC11^14025.1^K1ABC^05-Mar-2024^1234Z^a b^DL1ABC^QZ2NODE^H9^~\r\n");
   EXPECT_EQ(addr, "PC61^14025.10^K1ABC^05-Mar-2024^1234Z^a b^DL1ABC^QZ2NODE^192.0.2.1^H9^~");
   EXPECT_EQ(l61, "PC61^14025.10^K1ABC^05-Mar-2024^1234Z^a b^DL1ABC^QZ2NODE^H9^~\r\n");
+
+  // So does a line break, and a "^" in a field other than the comment.
+  pc61 = {"PC61", "14025.10", "K1ABC", "05-Mar-2024", "1234Z", "up\r\n2", "DL1ABC", "QZ2^NODE", "192.0.2.1", "H9", "~"};
+  pc11 = Pc11Fields();
+  pc11[5] = "up\r\n2";
+  pc11[7] = "QZ2^NODE";
+  BuildNodeLines(false, true, pc11, pc61, "14025.1", l11, l61, addr);
+  EXPECT_EQ(l11, "PC11^14025.1^K1ABC^05-Mar-2024^1234Z^up  2^DL1ABC^QZ2 NODE^H9^~\r\n");
+  EXPECT_EQ(addr, "PC61^14025.10^K1ABC^05-Mar-2024^1234Z^up  2^DL1ABC^QZ2 NODE^192.0.2.1^H9^~");
+  EXPECT_EQ(l61, "PC61^14025.10^K1ABC^05-Mar-2024^1234Z^up  2^DL1ABC^QZ2 NODE^H9^~\r\n");
 }
 
 TEST(SpotLinesTest, LastHopBuildsNoNodeLine) {
@@ -171,6 +279,16 @@
   EXPECT_EQ(l61, "");
   // Not even the address line of an earlier spot survives.
   EXPECT_EQ(addr, "");
+
+  // The same for a spot that came as a PC11.
+  pc11 = Pc11Fields();
+  pc11[8] = "H0";
+  pc61.clear();
+  l11 = l61 = addr = "stale";
+  BuildNodeLines(true, false, pc11, pc61, "14025.1", l11, l61, addr);
+  EXPECT_EQ(l11, "");
+  EXPECT_EQ(l61, "");
+  EXPECT_EQ(addr, "");
 }
 
 }  // namespace
